When the fuzzer finds that decoded lines and the statement code behave differently, it aborts with one fixed sentence that says only that the two disagree. Whoever picks up the input must rerun it under a debugger to learn what differed. If the only difference is in the text sent to COM1 or in the pin reports, the line count given is the length of the whole run.

The abort message should say what differs, with the value from each run. For differing output text it should also give the byte and the line that wrote it. What counts as a disagreement must not change.

The comparison in `run_language` has two stages. The loop compares `fast.seen[i]` with `plain.seen[i]` as whole records, and the final condition compares the number of records, the `com1` text and the `pins` text. Both stages call `broken` with the same sentence, "a decoded line and the statement code disagree". The header comment lists COM1, the error code, the lexer, the stack depths, the pins and the virtual clock as things that must agree, so a failure can mean any of them and the message does not narrow it down.

The second stage also loses the position. It passes `fast.seen.size()` as the line count, which is the length of the decoded run. The condition yields no position of its own there, because the strings are compared in one go. A record holds only the lengths of the two outputs, so two outputs of equal length but different content pass the loop and are caught at the end, with a count that says nothing about where the fault is.

I want each value compared by name, so I put the test and the message in one small template, `must_agree`. It returns if the values are equal and otherwise formats the name and both values and calls `broken`. It is a template because the records mix signed and unsigned types: both arguments keep their own type for the comparison and are cast to `long long` only for printing. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

For the records I keep the whole-record equality as the gate in `compare_snapshots`. It decides whether there is a disagreement, exactly as now, and the named comparisons only explain it. The alternative is to drop it and rely on the named list, but then a field added later and forgotten in that list would silently go unchecked. With the gate in place, such a field still aborts, through the plain sentence at the end of the function. The gate also keeps the usual case, in which the records agree, down to a single comparison per line.

For the outputs, `compare_output` finds the first differing byte and then walks the decoded run's records until one holds an output length greater than that offset. That record belongs to the line that wrote the byte. I could instead store the full text after every line, but that would copy a growing string up to thousands of times per input, while the lengths already carry the information. If one text is a prefix of the other, the missing byte is shown as -1, which no real byte can equal because bytes are converted through `unsigned char`. The walk stops at the last record, so the count never exceeds the lines run.

Take a run of 200 lines in which line 5 sends the character 1 when decoded and the character 2 through the statement code, at offset 12 of COM1, with everything else equal. Today the message is the bare sentence with a count of 200. With the new code it ends in "disagree on COM1 byte 12: 49 decoded, 50 plain", with a count of 5. If instead the current token after line 3 is 31 in one run and 1 in the other, the count is 3 both before and after, but the message now ends in "disagree on the token: 31 decoded, 1 plain".

The order of the checks stays: records first, then the number of lines, then COM1, then the pins. Within one record the first differing field in the list is the one reported, so a line that goes wrong in several ways names one of them. That is enough to start from. The result of the second `run_once` is still not tested. If that run were refused, its record list would be empty, and the line counts would differ and be reported as such.

No input that passes today can start to abort, since each new comparison covers something already compared. A test should pin down the byte search: equal texts return, a difference in the first byte gives offset 0, and a difference in a later line gives that line's count rather than the total. Triggering these needs a deliberately wrong decoded line, so in practice the existing inputs probably only confirm that agreement stays silent. The header comment also needs a sentence on what a disagreement reports.

@@ -6,7 +6,8 @@
 // Each language's run is made twice: as mirel_run runs it (decoded lines where it has them),
 // then with the lexer's kept tokens off, which leaves every line to the statement code; the two
 // must agree after every line on COM1, the error code, the lexer, the stack depths, the pins
-// and the virtual clock.
+// and the virtual clock. A disagreement is reported with what differs and the value of each run;
+// in the text of COM1 or of the pins, with the byte and the line that wrote it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
     std::fprintf(stderr, "mirel_fuzz: %s language: invariant broken after %d lines: %s\n",
                  lang.name, line, what);
     std::abort();
+}
+
+// Aborts when the decoded and the plain run differ in `what`, naming it and both values.
+template <typename T>
+void must_agree(const language& lang, const char* what, T fast, T plain, int line) {
+    if (fast == plain) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "a decoded line and the statement code disagree on %s: %lld decoded, %lld plain",
+                  what, static_cast<long long>(fast), static_cast<long long>(plain));
+    broken(lang, text, line);
 }
 
 void check_invariants(const language& lang, const char* buf, size_t size, int line) {
@@ -93,6 +105,40 @@
     std::vector<snapshot> seen;
     std::string com1, pins;
 };
+
+void compare_snapshots(const language& lang, const snapshot& fast, const snapshot& plain,
+                       int line) {
+    if (fast == plain) return;
+    must_agree(lang, "the error code", fast.failed, plain.failed, line);
+    must_agree(lang, "the end of the run", fast.finished, plain.finished, line);
+    must_agree(lang, "the lexer position", fast.ptr, plain.ptr, line);
+    must_agree(lang, "the end of the token", fast.nextptr, plain.nextptr, line);
+    must_agree(lang, "the token", fast.token, plain.token, line);
+    must_agree(lang, "the GOSUB depth", fast.gosub, plain.gosub, line);
+    must_agree(lang, "the FOR depth", fast.fors, plain.fors, line);
+    must_agree(lang, "the length of COM1", fast.com1, plain.com1, line);
+    must_agree(lang, "the length of the pin report", fast.pins, plain.pins, line);
+    must_agree(lang, "the virtual clock", fast.ms, plain.ms, line);
+    // A field that has no name above yet.
+    broken(lang, "a decoded line and the statement code disagree", line);
+}
+
+// Compares what the two runs sent out. `written` is the snapshot's length of that text: the
+// first snapshot longer than the offset of the differing byte is of the line that wrote it.
+void compare_output(const language& lang, const char* what, const std::string& fast,
+                    const std::string& plain, const std::vector<snapshot>& seen,
+                    size_t snapshot::*written) {
+    if (fast == plain) return;
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    size_t line = 1;
+    while (line < seen.size() && seen[line - 1].*written <= at) ++line;
+    const std::string place = std::string(what) + " byte " + std::to_string(at);
+    // -1: that run's text ends before the byte.
+    const int fast_byte = at < fast.size() ? static_cast<unsigned char>(fast[at]) : -1;
+    const int plain_byte = at < plain.size() ? static_cast<unsigned char>(plain[at]) : -1;
+    must_agree(lang, place.c_str(), fast_byte, plain_byte, static_cast<int>(line));
+}
 
 struct text_block {
     const language* lang;
@@ -200,11 +246,11 @@
     if (!run_once(lang, buf.get(), size, text, true, fast)) return;
     run_once(lang, buf.get(), size, text, false, plain);
     for (size_t i = 0; i < fast.seen.size() && i < plain.seen.size(); ++i)
-        if (!(fast.seen[i] == plain.seen[i]))
-            broken(lang, "a decoded line and the statement code disagree", static_cast<int>(i + 1));
-    if (fast.seen.size() != plain.seen.size() || fast.com1 != plain.com1 || fast.pins != plain.pins)
-        broken(lang, "a decoded line and the statement code disagree",
+        compare_snapshots(lang, fast.seen[i], plain.seen[i], static_cast<int>(i + 1));
+    must_agree(lang, "the number of lines run", fast.seen.size(), plain.seen.size(),
                static_cast<int>(fast.seen.size()));
+    compare_output(lang, "COM1", fast.com1, plain.com1, fast.seen, &snapshot::com1);
+    compare_output(lang, "pin report", fast.pins, plain.pins, fast.seen, &snapshot::pins);
 }
 
 } // namespace
